`kestrix info` gives each frame's delay, but not how long the frames take together or how often the file asks to be repeated. Anyone checking a GIF's playback has to add up the delays by hand and cannot learn the loop count here. Add a `--timing` option that puts both in the readable report. Combining it with `--tsv` should be a usage error, and output without the option must not change.

The report opens with the file, the logical screen and the frame count, then goes straight to the per-frame table. Nothing there sums the delays or mentions a loop count, although both describe the animation as a whole. The sum can be worked out from the table, but the loop count cannot be found in the output at all. The control does have it: `LoopCount()` returns an optional value, which is empty when the file has none. However, for a load with `LoadFile` it is kept only while `HonourLoopCount` is on, and the command loads without switching that on. Printing `LoopCount()` after the present load would therefore not be reliable, so the setting has to come before `LoadOrFail`.

I prefer an option to two new lines in every report, because scripts or tests may compare the present text. For the same reason I switch on `HonourLoopCount` only when `--timing` is given. The setting changes when playback stops, but this command passes true for `do_not_start`, so nothing plays. The new lines belong beside the frame count, since they are also values for the whole file. This means reading the frames once for the sum before the table is printed, which is cheap for a command that inspects one file.

`--tsv` promises only a header line and one row per frame, so whole-file values have no place in it. Ignoring `--timing` there would hide the mistake, and an extra row would break readers of the format. I throw `UsageError` before the load, so the conflict is reported even if the file is bad. The frame count line currently ends with the blank line that precedes the table. I print that blank line separately, after the optional values, so the default report keeps the same bytes.

Take three frames with delays of 100, 100 and 250 ms and a loop count of 3. Today the report shows `frames          3`, a blank line and the table. With `--timing`, it also shows `total delay     450 ms` and `loop count      3, plays 4 times` before the blank line. The 4 follows from the control's own rule that the first cycle is followed by n repeats. A count of 0 means forever, and a file without a count plays once, so those two cases need their own wording instead of a bare number or an empty field. The total is the sum of the delays the control holds. Real playback may take a little longer for zero delays, because the control keeps its timer intervals at 1 ms or more, so I call it a total delay and not a duration.

A test should pin down the three loop count wordings, the sum over several frames, and the usage error for `--tsv --timing`. It should also compare the report without the option to its present text, including the single blank line before the table. The sum uses `long long`, so many long delays cannot overflow a 32-bit total.

@@ -18,16 +18,27 @@
 // frames in order. A failed load throws before any of the report is printed, so standard output
 // never holds half a result for that reason.
 constexpr std::string_view kHelp =
-    "usage: kestrix info FILE [--tsv]\n"
+    "usage: kestrix info FILE [--tsv | --timing]\n"
     "\n"
     "Loads FILE into a control (without starting it) and prints the logical\n"
     "screen size, the frame count and, per frame, its delay, disposal method,\n"
     "left, top, width and height in pixels.\n"
     "\n"
     "  --tsv   only a header line 'frame delay_ms disposal left top width height'\n"
-    "          (tab-separated) and one row per frame\n";
+    "          (tab-separated) and one row per frame\n"
+    "  --timing\n"
+    "          also the sum of the frame delays and the file's loop count;\n"
+    "          not with --tsv\n";
 
-constexpr KnownOption kOptions[] = {{"--tsv", false}};
+constexpr KnownOption kOptions[] = {{"--tsv", false}, {"--timing", false}};
+
+// The loop count and what it asks for: the first cycle always plays, and a count of n repeats it
+// n times, except that 0 means forever.
+std::string LoopText(std::optional<std::int32_t> loops) {
+  if (!loops) return "none given, plays once";
+  if (*loops == 0) return "0, plays forever";
+  return std::to_string(*loops) + ", plays " + std::to_string(*loops + 1LL) + " times";
+}
 
 std::string_view DisposalName(int disposal) {
   switch (disposal) {
@@ -66,15 +77,27 @@
   // Declared before the control that holds its address, so it is destroyed after it.
   ProgramHost host;
   velmora::Kestrix control(&host);
+  const bool tsv = parsed.Has("--tsv");
+  const bool timing = parsed.Has("--timing");
+  // The tab-separated rows are per frame and have no place for values of the whole file.
+  if (tsv && timing) throw UsageError("--timing cannot be used with --tsv");
+  // The control keeps a file's loop count only when this is on before the load.
+  if (timing) control.HonourLoopCount(true);
   LoadOrFail(control, file, true);
 
-  const bool tsv = parsed.Has("--tsv");
   if (tsv) {
     std::printf("frame\tdelay_ms\tdisposal\tleft\ttop\twidth\theight\n");
   } else {
     std::printf("file            %s\n", file.c_str());
     std::printf("logical screen  %d x %d pixels\n", control.LogicalWidth(), control.LogicalHeight());
-    std::printf("frames          %d\n\n", control.FrameCount());
+    std::printf("frames          %d\n", control.FrameCount());
+    if (timing) {
+      long long total_ms = 0;
+      for (std::int32_t n = 1; n <= control.FrameCount(); ++n) total_ms += control.Frame(n).delay_ms;
+      std::printf("total delay     %lld ms\n", total_ms);
+      std::printf("loop count      %s\n", LoopText(control.LoopCount()).c_str());
+    }
+    std::printf("\n");
     std::printf("%5s %8s  %-25s %6s %6s %6s %6s\n", "frame", "delay_ms", "disposal", "left", "top", "width", "height");
   }
   // Frame numbers start at 1, and the last one equals the count.
